When a test program runs its tests in a new pid namespace, the process that waits for them does not represent them reliably. If the wait fails, the program exits with 0, as if the tests had passed. That happens whenever the program is started with SIGCHLD ignored. If a signal ends the tests, the exit code is 1 with no word of the cause. If the waiting process is killed, the tests run on unattended. The tests' exit code should always arrive, a failed wait or a death by signal should fail with an explanation, and the tests should end with the waiting process.

The end of `run_tests_in_pid_namespace` sets `status` to 0, calls `waitpid` once without looking at its result, and leaves with the exit code it decodes from `status`. A `status` of 0 is also what a clean exit with code 0 looks like. So if `waitpid` fails, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the program reports success without knowing anything about the tests.

This failure does not need a strange kernel. An ignored SIGCHLD is inherited through `exec`, so a launcher that ignores it passes that on to the test program. The kernel then discards the exit status of children, and `waitpid` blocks until the child is gone and returns -1 with ECHILD. Suppose a test fails and `RUN_ALL_TESTS` returns 1. The first process leaves with 1, `waitpid` fails, `status` is still 0, and the program exits with 0. A failing test is therefore recorded as a passing one, which is the worst thing a test harness can do.

Two measures belong together here. Resetting SIGCHLD to `SIG_DFL` before the `fork` removes the known cause, so in the example the 1 arrives and is passed on. Checking the result of `waitpid` covers whatever else goes wrong: EINTR is retried, and any other error is printed with `perror` and gives 1. Only checking the result would be safe, but it would turn a passing run under such a launcher into a failure. Only resetting the signal would leave the misleading 0 in place for the next cause.

The reset happens before the `fork`, so the tests inherit the default disposition as well. That is a small change in their environment when the launcher ignored SIGCHLD, and I think it is the right one: tests that fork and wait for their own children would otherwise run into the same ECHILD. When the launcher leaves SIGCHLD alone, the call changes nothing.

The second weakness is the silent 1. If the first process dies of a segmentation fault, `WIFEXITED` is false and the program leaves with 1, the same code as an ordinary test failure. I keep the 1, since CTest needs nothing finer, but the program now prints the reason. For signal 11 the line reads "the tests were ended by signal 11:" followed by the text from `strsignal`. It goes to stdout like the skip messages, and `leave` flushes stdout before `_exit`, so it is not lost in a pipe.

The third weakness concerns the other direction. Nothing ties the first process to the one that waits for it. If the waiting process is killed, by a time limit that kills only the process it started or by an interrupt at the terminal, the first process survives. An interrupt does not stop it either, because the kernel drops signals with a default disposition for the first process of a pid namespace, apart from SIGKILL and SIGSTOP sent from outside. The leftover tests keep running and keep the output pipe open.

Forwarding SIGTERM and SIGINT from handlers in the waiting process would be the obvious answer, but it cannot cover SIGKILL, and the first process would ignore the forwarded signals anyway. `PR_SET_PDEATHSIG` with SIGKILL handles every kind of death at once. The signal is raised by a process in the ancestor namespace, so it does reach the first process. When that process dies, the kernel kills everything else in its namespace, so no grandchildren remain either.

There is one gap in the `prctl` alone: a parent that dies between the `fork` and the `prctl` triggers no signal. The usual check compares `getppid` with the expected parent, but `getppid` returns 0 here whether the parent is alive or dead, because the parent is outside the namespace. A pipe settles it. The child closes its copy of the write end, so only the waiting process holds one. After the `prctl` the child polls the read end with a timeout of 0. A result of 0 means that the waiting process is alive, and a hangup means that it is gone. A death after the `prctl` is the kernel's business, so the two together leave no window.

This has to happen at the very start of the child branch, before `mount_own_procfs`, so that it applies to both values of `namespace_procfs`. The child closes its ends of the pipe before any test runs, so the tests get no additional descriptors. If `pipe` or `prctl` fails, the program prints the error and exits with 1, in line with how a failed `fork` is treated. Neither is a missing permission for namespaces, so I do not count them as a skip.

The two test programs that call `run_tests_in_pid_namespace` return its value from `main`, and they need no change because the signature and the exit codes for passing, failing and skipped runs stay as they are. A check of this behaviour should start such a program with SIGCHLD ignored and one failing test and expect 1. It should also let a test crash and expect 1 with the signal number in the output, and kill the waiting process during a long test and expect the tests' process to disappear.

@@ -1,11 +1,14 @@
 #include "pid_namespace.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,25 @@
     return true;
 }
 
+// In the first process of the new pid namespace: from here on it dies with
+// the process that waits for it, and the namespace with both. SIGKILL, since
+// a namespace's first process ignores the signals it does not handle. The
+// kernel tells of no death from before the prctl, and getppid is 0 for a
+// parent outside the namespace, dead or alive: the pipe, whose write end
+// only the waiting process still holds, tells of that one.
+bool die_with_waiting_process(const int (&lifeline)[2]) {
+    close(lifeline[1]);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        std::perror("prctl");
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = lifeline[0];
+    const bool alive = poll(&waiting, 1, 0) == 0;
+    close(lifeline[0]);
+    return alive;
+}
+
 // In the first process of the new pid namespace: a procfs of its own.
 bool mount_own_procfs() {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -67,6 +89,24 @@
     _exit(code);
 }
 
+// The exit code of the first process, which runs the tests; 1, saying why,
+// if a signal ended it or its status cannot be had.
+int wait_for_tests(pid_t first) {
+    int status = 0;
+    while (waitpid(first, &status, 0) != first) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return 1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("the tests were ended by signal %d: %s\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int run_tests_in_pid_namespace(int argc, char** argv, namespace_procfs procfs) {
@@ -77,20 +117,29 @@
     if (!enter_namespaces(procfs)) {
         return skip_exit_code;
     }
+    int lifeline[2];
+    if (pipe(lifeline) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    // An ignored SIGCHLD is inherited through exec, and would lose the tests'
+    // exit code.
+    (void)std::signal(SIGCHLD, SIG_DFL);
     const pid_t first = fork();
     if (first < 0) {
         std::perror("fork");
         return 1;
     }
     if (first == 0) {
+        if (!die_with_waiting_process(lifeline)) {
+            leave(1);
+        }
         if (procfs == namespace_procfs::own && !mount_own_procfs()) {
             leave(skip_exit_code);
         }
         leave(RUN_ALL_TESTS());
     }
-    int status = 0;
-    waitpid(first, &status, 0);
-    leave(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    leave(wait_for_tests(first));
 }
 
 }  // namespace velmar_linux
